The PNG analysis benchmark times each measurement on a photograph-like image and a flat one. Neither has large fully transparent areas, yet icons, logos and stickers usually do, and several measurements treat pixels with alpha 0 differently. A slowdown that only affects such images would go unnoticed.

Please have alpha_statistics, count_colours and neighbour_statistics also timed on an image of the same size with solid shapes, soft edges and fully transparent surroundings. It should be selected by argument 2 and labelled "cutout". Arguments 1 and 0 must keep their meaning, labels and order, and the whole-image grey benchmark must keep measuring the photo.

The benchmark knows exactly two images. `measure` turns its argument into a bool with `state.range(0) == 1`, passes it to `image`, and `image` returns either `photo_image` or `flat_image`. The three registrations that use `measure` each ask for arguments 1 and 0. The comment at the top of the file describes the photo as noise on gradients with a translucent band and thousands of colours, and the flat image as large areas of one colour. Neither description covers an image in which a large share of the pixels is fully transparent.

That gap matters because of what the measurements do. The contract of `count_colours` says that pixels with alpha 0 are skipped unless `colour_count_mode` is set, and that counting stops once more than `colour_limit` values were seen. The default limit is 8192, so the photo with its thousands of colours probably ends the count early, while the flat image keeps the colour set tiny. An image with a moderate number of colours and many skipped pixels sits between the two. `alpha_statistics` also has to tell transparent, translucent and opaque pixels apart, and a shape with soft edges mixes all three within single rows.

I derive the new image from the flat one instead of inventing new colours. `make_cutout` takes a copy of the flat pixels and rewrites only the alpha byte, so a difference between the "flat" and "cutout" timings comes from alpha alone. Each 500 × 500 block becomes a disc: opaque up to 200 pixels from its centre, then falling to alpha 0 at 225. The 4000 × 3000 image holds a whole number of such blocks, so no disc is cut off at the border. The alternative of a third branch in `make_image` would mix the disc arithmetic with the existing colour rules, and its bool parameter would have to change as well.

The falloff works on squared distances, so it needs no square root and gives the same bytes on every machine. At a block's corner, x = 0 and y = 0, dx and dy are both -250, and (50625 - 125000) * 255 / 10625 is -1785, which the clamp turns into 0. At 210 pixels to the right of a centre the result is 6525 * 255 / 10625 = 156, a translucent edge pixel. At the centre itself the value is 1215 and clamps to 255. The largest product in magnitude is 74375 * 255, about 19 million, so int is wide enough. A disc of radius 225 covers about 64 % of its block, which leaves over a third of the image at alpha 0.

A bool cannot select among three images, so the selection becomes an `image_kind` whose values equal the benchmark arguments. Under the present code an argument of 2 fails the comparison with 1 and would time the flat image under the label "flat". With the new selection it returns `cutout_image` and reports "cutout". Argument 1 still gives the photo and argument 0 the flat image, with the same labels. I add the new argument after the existing two, so the established runs keep their names and their order.

The images are function-local statics, and building them must stay outside the timed loops. `measure` fetches its image before the loop, and every call to `image` passes all the declarations before it returns. Declaring `cutout_image` after `flat_image` therefore builds it on the first call too, from a source that already exists. The cost is a somewhat longer start and 48,000,000 more bytes held for the run, which is acceptable for a benchmark.

`check_grey_whole_image` calls `image(true)`, and a bool does not convert to a scoped enum, so that call has to name the photo explicitly. It still copies the same pixels. I do not add a cutout run there, because its purpose is the worst case of a scan to the end.

There is no result to assert here, so checking means running the binary: each of the three measurements should list arguments 1, 0 and 2 with the labels "photo", "flat" and "cutout". If a test ever pins the image itself, the three alpha values worked out above, 0, 156 and 255, are the ones to fix.

@@ -1,6 +1,7 @@
 // Time of each image measurement of the still-PNG road on a 12-megapixel RGBA image (4000 ×
-// 3000): a photograph-like one (noise on gradients, a translucent band, thousands of colours)
-// and a flat one (large areas of one colour, few colours). Run:
+// 3000): a photograph-like one (noise on gradients, a translucent band, thousands of colours),
+// a flat one (large areas of one colour, few colours) and a cutout one (the flat image cut into
+// discs with soft edges and fully transparent surroundings). Run:
 // build/release/bench/png_analysis/png_analysis_bench
 #include <benchmark/benchmark.h>
 
@@ -48,12 +49,33 @@
     return out;
 }
 
-const std::vector<unsigned char>& image(bool photo) {
-    // Every call passes both declarations, so the first call builds both images once, before any
-    // timed loop reads them.
+// Takes a copy of the flat image and rewrites its alpha: each 500 × 500 block becomes a disc,
+// opaque up to 200 pixels from its centre and falling to alpha 0 at 225. For example, 210 pixels
+// to the right of a centre give (50625 - 44100) * 255 / 10625 = 156. Over a third of the pixels
+// end up with alpha 0.
+std::vector<unsigned char> make_cutout(std::vector<unsigned char> out) {
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const int dx = static_cast<int>(x % 500) - 250;
+            const int dy = static_cast<int>(y % 500) - 250;
+            const int alpha = (225 * 225 - dx * dx - dy * dy) * 255 / (225 * 225 - 200 * 200);
+            out[(std::size_t{y} * width + x) * 4 + 3] = static_cast<unsigned char>(std::clamp(alpha, 0, 255));
+        }
+    }
+    return out;
+}
+
+// The values are the benchmark arguments.
+enum class image_kind { flat = 0, photo = 1, cutout = 2 };
+
+const std::vector<unsigned char>& image(image_kind kind) {
+    // Every call passes all three declarations, so the first call builds the images once, before
+    // any timed loop reads them.
     static const std::vector<unsigned char> photo_image = make_image(true);
     static const std::vector<unsigned char> flat_image = make_image(false);
-    return photo ? photo_image : flat_image;
+    static const std::vector<unsigned char> cutout_image = make_cutout(flat_image);
+    if (kind == image_kind::cutout) return cutout_image;
+    return kind == image_kind::photo ? photo_image : flat_image;
 }
 
 image_context context() {
@@ -70,12 +92,12 @@
     return ctx;
 }
 
-// Each registration below instantiates this with one analysis step. Argument 1 selects the photo
-// and 0 the flat image.
+// Each registration below instantiates this with one analysis step. Argument 1 selects the photo,
+// 0 the flat image and 2 the cutout.
 template <void (*step)(const unsigned char*, image_context*)>
 void measure(benchmark::State& state) {
-    const bool photo = state.range(0) == 1;
-    const std::vector<unsigned char>& pixels = image(photo);
+    const image_kind kind = static_cast<image_kind>(state.range(0));
+    const std::vector<unsigned char>& pixels = image(kind);
     for (auto _ : state) {
         // A fresh context is built on every iteration, so no step sees a result left by an earlier
         // run. Its setup time is counted in the timing.
@@ -85,7 +107,7 @@
         step(pixels.data(), &ctx);
         benchmark::DoNotOptimize(ctx);
     }
-    state.SetLabel(photo ? "photo" : "flat");
+    state.SetLabel(kind == image_kind::cutout ? "cutout" : kind == image_kind::photo ? "photo" : "flat");
     // Items are pixels, so the reported rate is pixels per second.
     state.SetItemsProcessed(state.iterations() * width * height);
 }
@@ -94,7 +116,7 @@
 void check_grey_whole_image(benchmark::State& state) {
     // This is a copy of the photo with green and blue set to red, so every pixel is grey and alpha
     // is kept. It is made before timing starts.
-    std::vector<unsigned char> grey = image(true);
+    std::vector<unsigned char> grey = image(image_kind::photo);
     for (std::size_t i = 0; i < grey.size(); i += 4) grey[i + 1] = grey[i + 2] = grey[i];
     for (auto _ : state) {
         image_context ctx = context();
@@ -106,9 +128,10 @@
 }
 
 BENCHMARK(check_grey_whole_image)->Unit(benchmark::kMillisecond);
-BENCHMARK(measure<alpha_statistics>)->Name("alpha_statistics")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(measure<count_colours>)->Name("count_colours")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(measure<neighbour_statistics>)->Name("neighbour_statistics")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(measure<alpha_statistics>)->Name("alpha_statistics")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(measure<count_colours>)->Name("count_colours")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(measure<neighbour_statistics>)
+    ->Name("neighbour_statistics")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
